When a target stands closer to a unit than the tip of its barrel, the projectile starts at the fire point and travels backwards, into the unit that fired it. This looks wrong for tanks with long guns that are pushed up against an enemy.

In that situation the shot should leave the muzzle going outwards and end a short distance beyond it, at fire height, for guns, cannons, rockets and howitzers alike. Random spread is not needed at that range. Later shots of a burst should follow the same rule. Shots at targets farther out must keep their present destinations and spread.

The destination of a shot is currently worked out from the fire point and the action's target alone. `ProjectileSpawnerUtil::Spawn` either calls `getDest`, when `randomDest` is set, or converts `targetX` and `targetY` directly with `ViewCommon::ToVector3`. Neither form asks whether the target lies beyond the muzzle. The unit's position is passed to `getDest`, but its first parameter is unnamed and so has no effect.

That matters when the barrel reaches past the target. Take a unit at (0, 0, 0) with its fire point at (2, 1, 0) and an action whose target is 100, 0 in map units, which is (1, 1, 0) at fire height. A cannon shot then starts at x = 2 and ends at x = 1, so it flies backwards towards its own unit. A gun shot does the same with up to 0.1 radians of spread around that backward direction, because `getDest` takes its angle from the fire point to the target.

I need a test for this situation that does not catch ordinary shots. Checking whether the target is behind the fire point, with a dot product against the line from unit to muzzle, is tempting. However, a fire point mounted to one side of the unit can have a distant target slightly behind it by that measure, and such a shot is fine today. Comparing two ground distances from the unit is safer: the shot is point blank only when the target is nearer to the unit than the fire point is. Heights are ignored, since the destination is always placed at the height of the fire point.

For the direction of a point-blank shot I use the line from the unit to its fire point, not the line from the unit to the target. The target may be exactly at the unit's position, and then the second line has no direction. The first line always has one here, because the comparison is strict: if the target is nearer than the muzzle, the muzzle is more than zero away from the unit. I also don't want to rely on the fire point's own rotation, because I would first have to check that every model points it along the barrel.

The length is a fixed 0.5 engine units past the muzzle. In the example above, the new destination is (2.5, 1, 0) where the present one is (1, 1, 0). If the same unit aims at 1000, 0, the target is 10 units from the unit and the fire point is 2 units away, so the shot is not point blank and the destination remains (10, 1, 0) for a cannon. Stopping the shot at the muzzle itself would be simpler, but then start and destination would coincide and there would be no visible flight.

I leave the random spread out of the point-blank case. At 0.5 units the full 0.1 radians would move the end point by only about 0.05 units, which nobody would notice. `getDest` therefore remains the path for ordinary gun shots, and its meaning stays the target turned by a random angle. The target id and the hit flag still go to `Init` unchanged, so whatever the projectile does on arrival still concerns the same target. The flight time is still computed from the destination that is actually used.

The ground distance and ground angle are now needed in more than one place, so I put them in small file-local functions and let `getDest` use them too. `SetByRotation` already uses the same angle convention as `getDest`, so it can place both the spread destination and the point-blank one. The arithmetic in `getDest` is the same as before, with one call to `EngineRandom::Range` per shot, so a seeded sequence gives the same angles. No public signature has to change.

Bursts need no separate handling. `Burst` calls `ProjectileSpawnerUtil::Spawn` for each later shot with the live unit and fire point, so the distances are compared afresh each time. If the unit backs away between two shots, the first can be point blank and the next an ordinary one. I find that correct, and I note it in a comment there because it is easy to overlook.

The boundaries are easy to state. A target at the same ground distance as the fire point counts as ordinary. When the unit and the fire point are the same object, which a test of the spawner already does, the fire point's distance is zero. No target can be nearer than that, so the rule never applies. The controllers for soldiers, bunkers and turret vehicles pass their own object and a fire point, so they get the new behaviour without any change.

A test should pin down the cannon example with its destination of (2.5, 1, 0), and the same geometry along z to confirm the angle convention. It should also check a gun at point blank, which must land on exactly that point without spread, and a target at equal distance, which must keep its old destination. Existing tests appear to aim well beyond the muzzle, so they probably stay on the ordinary path, but I still have to check that against their fixtures.

@@ -2,8 +2,9 @@
  * Turns one attack action into flying projectiles. Spawn picks the template from the action's
  * type, fires the first shot at once and leaves the others of a burst to a routine. Each shot goes
  * through ProjectileSpawnerUtil, which takes a copy from the pool, works out the destination and
- * flight time and hands both to the copy's Init. The spawner's own type, not the action's, decides
- * the burst size, the random spread and the sound.
+ * flight time and hands both to the copy's Init. A target nearer to the unit than the fire point
+ * gets a short shot straight out of the muzzle instead of one that flies back at the unit. The
+ * spawner's own type, not the action's, decides the burst size, the random spread and the sound.
  */
 #include "client/battle/projectile_spawner.h"
 
@@ -25,6 +26,37 @@
 using t2::engine::Object;
 using t2::engine::ObjectRef;
 using t2::engine::Vec3;
+
+namespace {
+
+// How far a point-blank shot flies past the muzzle, in engine units.
+constexpr float POINT_BLANK_REACH = 0.5f;
+
+// Measured on the ground: the heights of the two points do not count.
+float GroundDistance(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// In radians, in the convention of ProjectileSpawnerUtil::SetByRotation.
+float GroundAngle(Vec3 from, Vec3 to) {
+  return std::atan2(to.z - from.z, to.x - from.x);
+}
+
+// Whether the barrel reaches past the target. Measured from the unit and not by the side of the
+// fire point the target is on, so a gun mounted off-centre still aims normally at distant targets.
+bool IsPointBlank(Vec3 unitPos, Vec3 firePos, Vec3 target) {
+  return GroundDistance(unitPos, target) < GroundDistance(unitPos, firePos);
+}
+
+// Straight on from the unit through the fire point. The target gives no usable direction here: it
+// may be at the unit's very position, while the fire point of a point-blank shot never is.
+Vec3 PointBlankDest(Vec3 unitPos, Vec3 firePos) {
+  return ProjectileSpawnerUtil::SetByRotation(firePos, GroundAngle(unitPos, firePos), POINT_BLANK_REACH);
+}
+
+}  // namespace
 
 // The tests run in order and the first match wins. Basic attack types are tried before skills, and
 // an unknown type is logged and falls back to the cannon template, so callers get a usable name.
@@ -98,6 +130,7 @@
     Object* unit = tr.Get();
     Object* fire = fireTr.Get();
     if (!unit || !fire) co_return;
+    // Aimed from where both are now, so one burst may mix point-blank and ordinary shots.
     ProjectileSpawnerUtil::Spawn(*unit, *fire, action, name, IsRandomDest());
   }
 }
@@ -120,9 +153,15 @@
   const Vec3 firePos = fireTr.Position();
   Object* copy = MyPool::Instantiate(Res::GetTemplate(name));
   if (!copy) return;
-  // Both forms keep the destination at the height of the fire point, so the shot flies level.
-  const Vec3 dest =
-      randomDest ? getDest(tr.Position(), firePos, action) : ViewCommon::ToVector3(action.targetX, action.targetY, firePos.y);
+  const Vec3 unitPos = tr.Position();
+  // Every form keeps the destination at the height of the fire point, so the shot flies level.
+  Vec3 dest = ViewCommon::ToVector3(action.targetX, action.targetY, firePos.y);
+  if (IsPointBlank(unitPos, firePos, dest)) {
+    // No spread here: over so short a flight it would not be seen.
+    dest = PointBlankDest(unitPos, firePos);
+  } else if (randomDest) {
+    dest = getDest(unitPos, firePos, action);
+  }
   const float elapsed = ViewImpl::GetElapsed(firePos, dest, static_cast<uint8_t>(action.type & 0xff));
   if (ProjectileController* p = copy->Get<ProjectileController>()) {
     p->Init(firePos, dest, elapsed, action.targetId, action.hit != 0);
@@ -135,13 +174,10 @@
 
 Vec3 ProjectileSpawnerUtil::getDest(Vec3, Vec3 firePos, const ioengine::Action& action) {
   const Vec3 target = ViewCommon::ToVector3(action.targetX, action.targetY, firePos.y);
-  const float dx = target.x - firePos.x;
-  const float dz = target.z - firePos.z;
-  const float distance = std::sqrt(dx * dx + dz * dz);
   // Only the angle changes and the distance is kept: at 10 units, the full 0.1 radians moves the
   // end point about 1 unit sideways.
-  const float angle = std::atan2(dz, dx) + t2::engine::EngineRandom::Range(-SPREAD, SPREAD);
-  return {firePos.x + std::cos(angle) * distance, firePos.y, firePos.z + std::sin(angle) * distance};
+  const float angle = GroundAngle(firePos, target) + t2::engine::EngineRandom::Range(-SPREAD, SPREAD);
+  return SetByRotation(firePos, angle, GroundDistance(firePos, target));
 }
 
 // Rotation 0 points along +x and a quarter turn along +z, the same convention as getDest; the
